When one of the hostile-save tests fails, the output rarely says enough to find the cause. A loop over several damaged inputs does not name the one that failed, a missing log message is reported without what was logged instead, and a copied-aside file that cannot be read is dereferenced anyway. The long-text check also passes if the text is accepted, because an accepted record has a short error too. Failures here should identify the input and show what actually happened, and the long text must be refused. The existing checks must stay as strict.

These tests feed bad saves to the reader and check what it reports, so their own failure output matters as much as their verdict. At present most checks reduce a rich result to a bool or a position before GoogleTest sees it. The input, the expected wording and the actual wording are then mostly gone from the output, and whoever reads a failure has to rebuild them under a debugger.

The loop over `kDeepRecords` shows this first. It checks that `parsed.record` is empty and that the error contains "nested deeper than", but neither check says which record was being parsed. If one is accepted, the output says only that `parsed.record.has_value()` was true. The second check streams `parsed.error`, which is empty or unhelpful in exactly that situation.

The loop over `cases` does half of the job. The record check streams `c.json`, while the error check streams `parsed.error` and not the input or the expected fragment. Take `{"isNewSave":"yes"}`, whose error should contain `isNewSave holds "yes", not true or false`. If the wording drifted, the present output would give the new error and a comparison of `find` with `npos`. With my version, one message holds the input, the error received and the fragment it lacks.

The long-text check has a real gap, not just a poor message. It takes only the size of the error and requires it to be below 100. If `FromJson` accepted the 10,000 letters as `isNewSave`, the error would presumably be empty, its size would be 0, and the check would pass. I therefore also require that the text is refused with "isNewSave holds" in the error. The size check stays as it is.

I choose "isNewSave holds" for that case and nothing longer. The short case "yes" already establishes that a wrong value for this member is reported in that form. For a long value, the exact place of the cut and the mark that follows it belong to the parser. Pinning them here would make the test fail on a harmless change of the limit.

One helper, `IsRefusedWith`, parses a text and returns an `AssertionResult`, and it serves the deep records, the wrong-kind cases and the long text. I prefer this to streaming more values after each `EXPECT`, because refusal and wording are really one question: was this text turned down for this reason? It also tells acceptance apart from refusal with another error, and these two lead to different places in the parser.

The inputs cannot be printed whole, since the deep records are enormous by design and would bury the message. `ForMessage` keeps the first 160 bytes and adds the full size. `{"isNewSave":"yes"}` is printed unchanged. The long text is 10016 bytes with its member name and punctuation, so it appears as its first 160 bytes followed by "... (10016 bytes)". The member name comes at the start of each record, so the cut text still identifies the input.

The log checks have a similar problem. `log.Contains` returns a bool, so a failure says that a fragment is absent and not what was logged. `LogCapture` takes every message while it lives, so those messages probably never reach the console either. `HasLogged` asks the same `Contains` question and then lists the captured entries with their type, tag and message. A warning that became an error, or changed its wording, is then recognisable at once.

`HasLogged` attaches that list to a positive result as well as to a negative one. The layout test asserts that "does not parse" was not logged, and there the interesting failure is the one where the fragment is found. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so one code path covers both directions. Each logged message passes through `ForMessage`, in case one of them ever quotes a large layout.

In the copied-aside test, `engine::Files::ReadAll` returns an optional, and the next line calls `kept->begin()` without looking at it. `ReadAll` gives nothing for a file that is missing or cannot be read, so an unreadable copy leads to undefined behaviour and perhaps a crash of the whole test binary. An `ASSERT_TRUE` on the optional, with the path in its message, turns that into an ordinary failure. It has to be an assertion and not an expectation, because the comparison below needs the value.

The preference blob test runs the same steps for `trailing` and `format`, and nothing in its output tells the two apart. I pair each with its expected warning and put that warning in a `SCOPED_TRACE`, so that it accompanies every failure in the loop, including one from inside `WriteSaveFile`. The non-fatal check on `read.error` also gains the error text. For the blob with 0x2A appended, the trace reads "1 byte follow the last section".

The wording of the two warnings is checked today after the loop, by reading each blob again and indexing `warnings[0]`. That is safe only because the `ASSERT_EQ` on the count ends the test first, and the same assertion also prevents the second blob from being tried when the first is wrong. Comparing the whole `warnings` list with a one-element list inside the loop checks both count and wording, prints any surplus warning, and lets both blobs run. The indexed checks then have nothing left to add.

No expectation becomes weaker. The fragments, the log types, the expected values and the limit of 100 stay, and the sound blob must still give no warnings. The one new demand on the program is that the long text is refused with the member named, which follows from how the "yes" case is already reported. The changes stay inside this test file, using GoogleTest, the standard library and what `LogCapture` already offers, so no other test is affected.

@@ -15,6 +15,46 @@
 
 using testing_support::ContainerBytes;
 
+// The start of a text, short enough for a failure message; a cut one gives its full size.
+std::string ForMessage(std::string_view text) {
+  constexpr std::size_t kLongest = 160;
+  if (text.size() <= kLongest) return std::string(text);
+  return std::string(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The record is refused with `fragment` in its error; a failure shows the text and what reading it gave.
+::testing::AssertionResult IsRefusedWith(const std::string& json, const std::string& fragment) {
+  const SaveData::Parsed parsed = SaveData::FromJson(json);
+  if (parsed.record.has_value()) {
+    return ::testing::AssertionFailure() << ForMessage(json) << " was accepted, not refused with \"" << fragment << "\"";
+  }
+  if (parsed.error.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << ForMessage(json) << " was refused with \"" << ForMessage(parsed.error)
+                                         << "\", which lacks \"" << fragment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* LogTypeName(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Info: return "Info";
+    case engine::LogType::Warning: return "Warning";
+    case engine::LogType::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+// LogCapture::Contains with every captured entry in the message, found or not,
+// so that both EXPECT_TRUE and EXPECT_FALSE show what was logged.
+::testing::AssertionResult HasLogged(const engine::LogCapture& log, engine::LogType type, std::string_view fragment) {
+  ::testing::AssertionResult result(log.Contains(type, fragment));
+  result << "looked for " << LogTypeName(type) << " \"" << fragment << "\" in " << log.entries().size() << " entries";
+  for (const engine::LogEntry& entry : log.entries()) {
+    result << "\n    " << LogTypeName(entry.type) << " [" << entry.tag << "] " << ForMessage(entry.message);
+  }
+  return result;
+}
+
 std::string Nested(const std::string& member, const std::string& open, const std::string& close, int depth) {
   std::string text = "{\"" + member + "\":";
   for (int i = 0; i < depth; ++i) text += open;
@@ -30,11 +70,7 @@
 };
 
 TEST(SaveDataJson, DeeplyNestedRecordsAreDamageNotACrash) {
-  for (const std::string& text : kDeepRecords) {
-    SaveData::Parsed parsed = SaveData::FromJson(text);
-    EXPECT_FALSE(parsed.record.has_value());
-    EXPECT_NE(parsed.error.find("nested deeper than"), std::string::npos) << parsed.error;
-  }
+  for (const std::string& text : kDeepRecords) EXPECT_TRUE(IsRefusedWith(text, "nested deeper than"));
   // Within the limit, a value of the wrong kind is named by its kind, not printed.
   struct Case {
     const char* json;
@@ -45,13 +81,10 @@
       {R"({"isNewSave":"yes"})", "isNewSave holds \"yes\", not true or false"},
       {R"({"completedLevelsIterations":[1e3]})", "holds 1000.0, not a 32-bit integer"},
   };
-  for (const Case& c : cases) {
-    SaveData::Parsed parsed = SaveData::FromJson(c.json);
-    EXPECT_FALSE(parsed.record.has_value()) << c.json;
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-  }
-  // A long text is cut in the message.
+  for (const Case& c : cases) EXPECT_TRUE(IsRefusedWith(c.json, c.error));
+  // A long text is refused as well, and is cut in the message.
   const std::string longText = "{\"isNewSave\":\"" + std::string(10'000, 'x') + "\"}";
+  EXPECT_TRUE(IsRefusedWith(longText, "isNewSave holds"));
   EXPECT_LT(SaveData::FromJson(longText).error.size(), 100u);
 }
 
@@ -75,7 +108,7 @@
   WriteSaveFile(damaged);
   engine::LogCapture log;
   Boot();
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "nested deeper than"));
+  EXPECT_TRUE(HasLogged(log, engine::LogType::Error, "nested deeper than"));
   EXPECT_TRUE(SaveManager::GetIsNewSave());
   EXPECT_EQ(PlayerPrefsWrapper::GetString("name"), "kept");
   SaveManager::SetStageVisited("A1");
@@ -83,6 +116,7 @@
   const auto copies = DamagedCopies();
   ASSERT_EQ(copies.size(), 1u);
   const auto kept = engine::Files::ReadAll(copies[0]);
+  ASSERT_TRUE(kept.has_value()) << "cannot read " << copies[0].string();
   EXPECT_EQ(Bytes(kept->begin(), kept->end()), damaged);
   Restart();  // the next start reads the sound file the first one wrote
   EXPECT_TRUE(SaveManager::GetStageVisited("A1"));
@@ -96,10 +130,18 @@
   trailing.push_back(0x2A);
   Bytes format = blob;
   format[0] = 5;
-  for (const Bytes& bytes : {trailing, format}) {
+  struct Case {
+    const Bytes& bytes;
+    const char* warning;
+  } const cases[] = {
+      {trailing, "1 byte follow the last section"},
+      {format, "format byte is 5, not 0"},
+  };
+  for (const auto& [bytes, warning] : cases) {
+    SCOPED_TRACE(warning);
     const PreferenceBlob read = ReadPreferenceBlob(bytes);
-    EXPECT_FALSE(read.error.has_value());
-    ASSERT_EQ(read.warnings.size(), 1u);
+    EXPECT_FALSE(read.error.has_value()) << read.error.value_or("");
+    EXPECT_EQ(read.warnings, std::vector<std::string>{warning});
     EXPECT_EQ(read.ints, prefs.ints);
 
     std::filesystem::remove_all(dir.path());
@@ -107,13 +149,11 @@
     WriteSaveFile(ContainerBytes(bytes, SaveData().ToJson()));
     engine::LogCapture log;
     Restart();
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Preference blob is damaged: "));
+    EXPECT_TRUE(HasLogged(log, engine::LogType::Warning, "Preference blob is damaged: "));
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("SETTINGS_KEY_UISIZE"), 4);  // the game still takes every key
     SaveManager::PushSaveData();
     EXPECT_EQ(DamagedCopies().size(), 1u);
   }
-  EXPECT_EQ(ReadPreferenceBlob(trailing).warnings[0], "1 byte follow the last section");
-  EXPECT_EQ(ReadPreferenceBlob(format).warnings[0], "format byte is 5, not 0");
   EXPECT_TRUE(ReadPreferenceBlob(blob).warnings.empty());
 }
 
@@ -132,8 +172,8 @@
   std::shared_ptr<StageData> layout;
   EXPECT_TRUE(SaveManager::TryGetCompletedLayoutForStage("A1", layout));  // a full-size board still reads
   EXPECT_FALSE(SaveManager::TryGetCompletedLayoutForStage("A2", layout));
-  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "longer than the largest board's"));
-  EXPECT_FALSE(log.Contains(engine::LogType::Warning, "does not parse"));
+  EXPECT_TRUE(HasLogged(log, engine::LogType::Warning, "longer than the largest board's"));
+  EXPECT_FALSE(HasLogged(log, engine::LogType::Warning, "does not parse"));
 }
 
 }  // namespace
